The failure sweep over the whole-file writes (copy, sort, create, move onto `B.DBF`) checks too little about their outcome. When a copy, sort or move returns, any non-empty table passes, and for a create the records left behind are not checked at all. The sweep also says nothing about the source table `Q.DBF`. For each operation that returns, the sweep should require exactly the records it must leave, in order. It should also require that `Q.DBF` keeps its records unless a move has placed its target. Otherwise a partial, misordered or lossy write goes unnoticed.

The sweep runs each operation from `WholeWrites()` with a failure armed at the n-th file step or the n-th sync, then sorts the outcome into two branches. If the call raised, and was not a move that had already placed its target, the three files of `B.DBF` must be byte for byte what they were. If the call returned, the bag must be gone and the table must be readable. The first branch is strict about the target. The second is loose, because its only statement about the new records is `EXPECT_NE(state, "")`, and even that is skipped for the create.

The cause is that a `WholeWrite` carries only a name and a function. The loop knows that something was written but not what should be there, so non-empty is the strongest check it can make, and it has to compare the name with "create" to avoid even that. Suppose a copy returns after placing only the record named Q1. Its `state` holds one row, which is not empty, so the present check passes. Suppose a create returns while `B.DBF` still has its earlier records. The name comparison skips the check, and the only remaining condition on the records is that the text does not contain "nicht lesbar".

I want each operation to state its result next to its function: the positions of the source records that the target must hold, in order. Copy and move give 1, 2, 3, 4, 5, the sort on "NAME/D" gives 5, 4, 3, 2, 1, and the create gives an empty list. With that, the one-row copy compares against five rows and fails, and the create with leftover records compares against an empty text and fails. A sort that returns in ascending order passes today and fails under the new comparison.

The code also suggests a different approach: run each operation once without a failure and compare later runs with that result. I decide against it, because a sort that always orders wrongly, or a copy that always loses a memo text, would then agree with itself. Positions in the source are independent of the operation under test and still avoid spelling out long memo texts. The snapshot of `Q.DBF` supplies the full rows, with deletion mark, fields and memo text, and a small helper picks them by position.

That helper depends on one snapshot line being one record, which holds as long as no text in the source contains a line break. The source texts are probably plain letters and digits, and I note the assumption beside the helper. It looks rows up with `at`, so a source that could not be read raises an exception instead of quietly producing an empty expectation.

The source table is the second gap. A raised move that had already erased `Q.DBF` would satisfy every byte comparison on `B.DBF`, although the user would have lost the records. So in the raising branch the source must still give the same snapshot. In the returning branch, copy, sort and create must leave it alone as well, while a move that returns without an error must have removed both `Q.DBF` and `Q.DBT`.

One case must stay out of that last check. A move that placed the target but could not erase its source raises a message containing "verschoben, aber", and the loop already sends it to the second branch through `moved`. There the target must hold all five records, but either source file may remain, so I assert nothing about the source. The test named in the existing comment covers that situation. A flag on the operation says whether it takes its source, which also avoids a comparison with the name "move".

The assertions should hold with the engine as it is. The work area's contract says that a call that returns has placed the new files whole, and the only ordering I rely on is that "/D" means descending, as is usual for xBase sort lists. I keep the check for an unreadable table, since it gives a clearer message than a long mismatch. The loop bounds, the arming of the failures and the reopening after each run do not need to change.

@@ -202,10 +202,27 @@
 
 namespace {
 
+// The rows of a snapshot at the given positions (from 1), in the order given.
+// No text of the source holds a line break, so each line is one record.
+std::string RowsOf(const std::string& snapshot, const std::vector<std::size_t>& positions) {
+  std::vector<std::string> lines;
+  std::size_t at = 0;
+  for (std::size_t end; (end = snapshot.find('\n', at)) != std::string::npos; at = end + 1)
+    lines.push_back(snapshot.substr(at, end + 1 - at));
+  std::string rows;
+  for (const std::size_t position : positions) rows += lines.at(position - 1);
+  return rows;
+}
+
 // An operation that writes the bag table B.DBF anew, from the work folder.
 struct WholeWrite {
   const char* name;
   std::function<void(const std::string& folder)> run;
+  // The records of Q.DBF (1 to 5, named Q1 to Q5) that B.DBF holds
+  // afterwards, in this order.
+  std::vector<std::size_t> records;
+  // Whether the operation erases Q.DBF once B.DBF is placed.
+  bool takesSource = false;
 };
 
 const std::vector<WholeWrite>& WholeWrites() {
@@ -214,18 +231,22 @@
        [](const std::string& folder) {
          dbf::TableFile q = dbftest::OpenTable(In(folder, "Q.DBF"));
          dbf::CopyTable(q, In(folder, "B.DBF"));
-       }},
+       },
+       {1, 2, 3, 4, 5}},
       {"sort",
        [](const std::string& folder) {
          dbf::TableFile q = dbftest::OpenTable(In(folder, "Q.DBF"));
          dbf::SortTable(q, In(folder, "B.DBF"), {"NAME/D"});
-       }},
-      {"create", [](const std::string& folder) { dbf::CreateTable(In(folder, "B.DBF"), sweeptest::kLayout); }},
+       },
+       {5, 4, 3, 2, 1}},
+      {"create", [](const std::string& folder) { dbf::CreateTable(In(folder, "B.DBF"), sweeptest::kLayout); }, {}},
       {"move",
        [](const std::string& folder) {
          const os::Status moved = dbf::MoveTable(In(folder, "Q.DBF"), In(folder, "B.DBF"));
          if (!moved) throw rt::RuntimeError(moved.message());
-       }},
+       },
+       {1, 2, 3, 4, 5},
+       true},
   };
   return writes;
 }
@@ -237,10 +258,14 @@
 // (a device error): a call that raises has left the table, its memo file
 // and its bag byte for byte as they were; a call that returns has placed
 // the new table with its memo file, and the bag of the records that were
-// there is gone.
+// there is gone. The new table holds just the records the operation gives
+// it, in their order; the source keeps its own unless a move placed them.
 TEST_F(WholeFileUnitTest, AWholeWriteThatRaisesLeftTheTableItsMemoFileAndItsBagAsTheyWere) {
   const std::vector<std::string> files = {"B.DBF", "B.DBT", "B.cdx"};
+  Reset();
+  const std::string source = Snapshot(In(work, "Q.DBF"));
   for (const WholeWrite& write : WholeWrites()) {
+    const std::string written = RowsOf(source, write.records);
     for (bool syncs : {false, true}) {
       int raised = 0;
       for (std::uint64_t n = 1;; ++n) {
@@ -259,12 +284,17 @@
         if (!error.empty() && !moved) {
           ++raised;
           for (std::size_t i = 0; i < files.size(); ++i) EXPECT_TRUE(Bytes(files[i]) == before[i]) << files[i] << ": " << error;
+          EXPECT_EQ(Snapshot(In(work, "Q.DBF")), source) << error;
         } else {
           EXPECT_FALSE(fs::exists(work + "/B.cdx"));
           const std::string state = Snapshot(In(work, "B.DBF"));
           EXPECT_EQ(state.find("nicht lesbar"), std::string::npos) << state;
-          if (std::string(write.name) != "create") {
-            EXPECT_NE(state, "") << "the new records";
+          EXPECT_EQ(state, written) << "the new records";
+          if (!write.takesSource) {
+            EXPECT_EQ(Snapshot(In(work, "Q.DBF")), source);
+          } else if (!moved) {
+            EXPECT_FALSE(fs::exists(work + "/Q.DBF"));
+            EXPECT_FALSE(fs::exists(work + "/Q.DBT"));
           }
         }
         OpenAsNextUser(work, sweeptest::kBag);
